The channel group layouts are described more than once. The CB band has a table, but the group lookup repeats its boundaries as bare numbers. The bank bands have no table, so the start, size, name and count of their groups are spelled out separately in each function. A change to one range can easily miss another place, and nothing notices when they disagree.

Describe each layout in a single place from which all these answers come, and have the build fail if a layout contradicts the channel numbering the program uses. Results for every band, group and channel number must stay as they are today.

The functions here answer simple questions about a group: where it starts, how many channels it holds, what it is called, and which group a number belongs to. The trouble is where the answers come from. For the CB band, GroupStart, GroupSize and GroupName read kCbGroups, but each of them repeats the bound 9, and GroupCount repeats it again. GroupOfChannel does not use the table at all. It compares the number with 360, 320 and 240 and divides what remains by 40.

The bank bands are worse off, because their layout exists only as code. GroupStart computes 40 * group for groups 0 to 9 and then gives 400 for kBankVfoGroup and 401 for kBankMemGroup. GroupSize goes through the same three cases to give 40, 1 and 8, and GroupName does so once more to give a letter, VFO or MEM. GroupCount adds a separate 12. To understand one bank group, a reader has to combine four functions.

None of these numbers disagree today, so I am not correcting a wrong answer. The weakness is that agreement depends on whoever touches the code next. If someone resized DE in kCbGroups, for example, GroupSize would follow but GroupOfChannel would keep switching to group 7 above 320. The two functions would then give different answers about the same channel, and the compiler would have nothing to say about it.

The file already points to the remedy, since kCbGroups has the right shape: a name, a start and a size. I add kBankGroups in the same form, with rows A to J at multiples of 40, VFO at 400 with one channel and MEM at 401 with eight. Two small helpers then do the selection. groupsOf returns the table of a band, and findGroup returns one row, or nullptr when the group does not exist for that band.

I considered generating the bank rows from a formula, because ten of them follow a pattern. That would save two lines of data, but it would bring back the special cases for VFO and MEM that I want to get rid of. Twelve written rows can be checked at a glance, and they sit next to the CB rows in the same notation. For the return type of groupsOf I use std::span, which carries the length with the data. The records of the radio image already default operator==, so the program is built as C++20 and the header is available.

With that in place the accessors become very short. GroupCount is the length of the span. GroupStart and GroupSize read a field of the row, or give 0 without one, and GroupName converts the row's text or gives a null QString. For group 3 in band 2, the present code builds the name from 'A' + 3 and returns D, with a start of 120 and a size of 40. The fourth row of kBankGroups holds exactly those three values. For group 12 in band 2, the present code falls through to 0, 0 and an empty name, and findGroup returning nullptr leads to the same results.

GroupOfChannel needs more care in the CB band, because it is deliberately more generous than the ranges. It accepts any number, including ones that no group contains. I replace the comparisons with a walk over the groups before MEM that returns the first one whose last channel is not below the number. Everything beyond them goes to kCbMemGroup.

Channel 300 shows that the ordinary case is unchanged. Today it is not above 320 but is above 240, so the result is kCbGroupDe, which is 6. In the new walk, I2 ends at 200 + 40 = 240 and is passed over, while DE ends at 240 + 80 = 320 and accepts the number, so the result is again 6. Channel 361 shows the gap. Today it is above 360 and counts as MEM, although MEM starts at 401. In the walk, IN ends at 360, no group accepts 361, and the final return gives kCbMemGroup, which is 8. Zero and negative numbers are accepted by the first group at once and give 0, as they do now.

The bank bands must not use that walk, and this is the easiest mistake to make here. The present expression (number - 1) / 40 turns 405 into 404 / 40 = 10, which is the index of VFO, even though 405 lies in the MEM range. A walk over kBankGroups would return 11 instead. The channel checks skip whatever counts as a VFO group, so a different answer could probably change which channels they examine. Whether 10 is the best answer for those numbers is a separate question, so I keep the division and state the consequence in a comment. The only difference is that the divisor is now the size of the first bank in the table, which is still 40.

The walk relies on the rows being in ascending order without overlaps, so that assumption has to be enforced. A constexpr function, isWellFormed, requires every row to have a name and a positive size, and to start no earlier than the previous row ends. A static_assert applies it to both tables. A gap is allowed, because the CB band really has one between 360 and 401.

Further assertions tie the tables to the constants the rest of the program uses. The number of rows must be one more than kCbMemGroup and kBankMemGroup respectively, so MEM remains the last group in both layouts. The last channel of MEM must equal kLastMemChannel, and the last channel of the bank VFO group must equal kVfoChannel. With the present values these come out as 401 + 8 = 409 and 400 + 1 = 401. They cost nothing at run time and catch a slip in the tables before any test runs.

GroupNames gets simpler as a result. It currently asks for each name by index and drops the empty ones, but isWellFormed already rules out an empty name, so it can append each row's text directly. The order is the table order, which is the group order, and an unknown band yields an empty list because its span is empty. The dialog that fills a combo box from this list therefore receives the same entries.

IsInGroup currently looks up the start once and the size twice, and has a separate size check to rule out a missing group, although a size of 0 already leaves no offset that fits. With the row at hand, a null test covers the missing group, and the range reads as number > start and number <= the last channel. This is the same condition as an offset from 1 to the size. For the bank VFO group, 401 is accepted while 400 and 402 are refused, both before and after.

A test should pin the boundaries rather than sample the middle. For CB I would check the groups of 0, 240, 241, 320, 321, 360, 361 and 409, expecting 0, 5, 6, 6, 7, 7, 8 and 8. For a bank band I would check 400, 401 and 405, expecting 9, 10 and 10, so that nobody later swaps the division for the walk without noticing. Start, size and name for group -1 and for the index just past the end complete the set, along with band 3, where the count is 0 and the group of any channel is -1.

@@ -1,13 +1,15 @@
 /*
  * Maps channel numbers to groups and back for the CB band (0) and the bank bands (1 and 2); any
- * other band has no groups. The CB band uses the kCbGroups table, and the bank bands use fixed
- * 40-channel banks plus a VFO and a MEM group. The counting helpers check every listed slot of a
+ * other band has no groups. Each of the two layouts is one table, kCbGroups or kBankGroups, with
+ * the name and channel range of every group. The counting helpers check every listed slot of a
  * RadioImage against these ranges. EnsureValidGroup uses them to keep at least one group enable
  * flag set.
  */
 #include "ChannelGroup.h"
 
 #include "RadioImage.h"
+
+#include <span>
 
 namespace {
 struct GroupDef {
@@ -22,87 +24,105 @@
     {"I2", 200, 40}, {"DE", 240, 80}, {"IN", 320, 40}, {"MEM", 401, 8},
 };
 
+// Bank bands: ten banks of 40 channels, then the VFO channel and the MEM channels.
+constexpr GroupDef kBankGroups[] = {
+    {"A", 0, 40}, {"B", 40, 40}, {"C", 80, 40}, {"D", 120, 40}, {"E", 160, 40},
+    {"F", 200, 40}, {"G", 240, 40}, {"H", 280, 40}, {"I", 320, 40}, {"J", 360, 40},
+    {"VFO", 400, 1}, {"MEM", 401, 8},
+};
+
+// A group holds the channel numbers start + 1 to start + size.
+constexpr int lastChannel(const GroupDef &def) { return def.start + def.size; }
+
+// Every group has a name and at least one channel, and starts no earlier than the group before it
+// ends. Gaps between groups are allowed.
+constexpr bool isWellFormed(std::span<const GroupDef> groups)
+{
+    int end = 0;
+    for (const GroupDef &def : groups) {
+        if (def.name[0] == '\0' || def.size <= 0 || def.start < end)
+            return false;
+        end = lastChannel(def);
+    }
+    return true;
+}
+
+// The tables have to agree with the group indexes and channel numbers used elsewhere.
+static_assert(isWellFormed(kCbGroups));
+static_assert(isWellFormed(kBankGroups));
+static_assert(std::ssize(kCbGroups) == kCbMemGroup + 1);
+static_assert(std::ssize(kBankGroups) == kBankMemGroup + 1);
+static_assert(lastChannel(kCbGroups[kCbMemGroup]) == kLastMemChannel);
+static_assert(lastChannel(kBankGroups[kBankMemGroup]) == kLastMemChannel);
+static_assert(lastChannel(kBankGroups[kBankVfoGroup]) == kVfoChannel);
+
 bool isBankBand(int band) { return band == 1 || band == 2; }
+
+// The groups of a band in group order, empty for a band without groups.
+std::span<const GroupDef> groupsOf(int band)
+{
+    if (band == 0)
+        return kCbGroups;
+    if (isBankBand(band))
+        return kBankGroups;
+    return {};
+}
+
+// nullptr for a group that does not exist in the band.
+const GroupDef *findGroup(int group, int band)
+{
+    const std::span<const GroupDef> groups = groupsOf(band);
+    return group >= 0 && group < std::ssize(groups) ? &groups[group] : nullptr;
+}
 }
 
 int GroupOfChannel(int number, int band)
 {
-    // CB numbers are matched from the top down: above 360 is MEM, 321..360 is group 7, 241..320 is
-    // DE, and below that there are 40 per group. So 52 gives (52 - 1) / 40 = 1, the CE group, and
-    // 0 or less gives group 0.
+    // A CB number goes to the first group whose last channel is not below it. So 52 gives 1, the CE
+    // group, and 0 or less gives group 0. Every number past the IN group counts as MEM, also those
+    // in the gap before the first MEM channel.
     if (band == 0) {
-        if (number > 360)
-            return kCbMemGroup;
-        if (number > 320)
-            return 7;
-        if (number > 240)
-            return kCbGroupDe;
-        return number <= 0 ? 0 : (number - 1) / 40;
-    }
+        for (int g = 0; g < kCbMemGroup; ++g) {
+            if (number <= lastChannel(kCbGroups[g]))
+                return g;
+        }
+        return kCbMemGroup;
+    }
+    // Bank numbers are divided by the bank size, also past the last bank. So the MEM channels
+    // 402..409 give 10 here, the same as the VFO channel 401.
     if (isBankBand(band))
-        return (number - 1) / 40;
+        return (number - 1) / kBankGroups[0].size;
     return -1;
 }
 
 int GroupCount(int band)
 {
-    return band == 0 ? 9 : (isBankBand(band) ? 12 : 0);
+    return int(groupsOf(band).size());
 }
 
 int GroupStart(int group, int band)
 {
-    if (band == 0)
-        return group >= 0 && group < 9 ? kCbGroups[group].start : 0;
-    if (isBankBand(band)) {
-        if (group >= 0 && group <= 9)
-            return 40 * group;
-        if (group == kBankVfoGroup)
-            return 400;
-        if (group == kBankMemGroup)
-            return 401;
-    }
-    return 0;
+    const GroupDef *def = findGroup(group, band);
+    return def ? def->start : 0;
 }
 
 int GroupSize(int group, int band)
 {
-    if (band == 0)
-        return group >= 0 && group < 9 ? kCbGroups[group].size : 0;
-    if (isBankBand(band)) {
-        if (group >= 0 && group <= 9)
-            return 40;
-        if (group == kBankVfoGroup)
-            return 1;
-        if (group == kBankMemGroup)
-            return 8;
-    }
-    return 0;
+    const GroupDef *def = findGroup(group, band);
+    return def ? def->size : 0;
 }
 
 QString GroupName(int group, int band)
 {
-    if (band == 0)
-        return group >= 0 && group < 9 ? QString::fromLatin1(kCbGroups[group].name) : QString();
-    if (isBankBand(band)) {
-        // Banks 0..9 are named by letter, A to J.
-        if (group >= 0 && group <= 9)
-            return QString(QChar('A' + group));
-        if (group == kBankVfoGroup)
-            return QStringLiteral("VFO");
-        if (group == kBankMemGroup)
-            return QStringLiteral("MEM");
-    }
-    return QString();
+    const GroupDef *def = findGroup(group, band);
+    return def ? QString::fromLatin1(def->name) : QString();
 }
 
 QStringList GroupNames(int band)
 {
     QStringList names;
-    for (int g = 0; g < GroupCount(band); ++g) {
-        const QString n = GroupName(g, band);
-        if (!n.isEmpty())
-            names << n;
-    }
+    for (const GroupDef &def : groupsOf(band))
+        names << QString::fromLatin1(def.name);
     return names;
 }
 
@@ -137,9 +157,9 @@
 
 bool IsInGroup(int number, int group, int band)
 {
-    const int offset = number - GroupStart(group, band);
-    // A group of size 0, one that does not exist for the band, contains no number.
-    return GroupSize(group, band) > 0 && offset >= 1 && offset <= GroupSize(group, band);
+    // A group that does not exist for the band contains no number.
+    const GroupDef *def = findGroup(group, band);
+    return def && number > def->start && number <= lastChannel(*def);
 }
 
 int ChannelsInGroup(const RadioImage &img, int group, int band)
